The function that builds a window does too much inline. It creates the web view through two nearly identical constructor calls, connects every signal, and decides whether the page loads now or waits for the shared web process. It also repeats by hand the rounding that the size helper already does. A reader has to hold all of this at once to follow the order of construction.

Please make it read as a short sequence of steps, without the duplicated calls and arithmetic. Windows must be built, placed, connected and loaded exactly as they are today.

The body of `build_window` mixes two levels of detail. Some of its statements are decisions about the window, such as where it goes, and others are mechanics, such as reference counting a content manager or registering a timer with an inline callback. The second kind takes up most of the space. I want the function to keep the order of construction and hand the mechanics to helpers that sit beside the code they belong to.

The clearest duplication is in the creation of the view. There are two `g_object_new` calls for `WEBKIT_TYPE_WEB_VIEW`, one in each branch of `if (related)`. Both pass the same `user-content-manager` and the same `settings`. The only difference is the first property: `related-view` with the related view, or `web-context` with `shell.context`. A further construct property would have to be written twice, and forgetting one branch would give the first window a different view from the later ones.

I replace the branches with one call whose first property name and object are both chosen by whether `related` is null. The object is held as a `gpointer`, because the two candidates have different static types and the variadic call takes an object pointer in either case. With a related view the call still passes `related-view` and never the context. Without one it passes `web-context` alone, so the two properties are never combined.

The content manager and its start-up script move with that call, since they exist only to be handed to the view. The reference handling stays balanced: the script is unreferenced once it is added, and the manager is unreferenced once the view has been constructed. The transparent background colour moves too, because it is a property of the view that depends only on the spec. The zoom stays where it is, because it sits with the assignments of `gtk_per_css` and `built_scale` and shares their comment.

The helper takes the window, the spec and the related view as arguments. I considered letting it find the related view itself, which would shorten the call, but the load step also needs to know whether there was one. Looking it up twice would suggest that the two answers might differ. Keeping `related` as a local of `build_window` shows that one choice drives both the view and the load.

The load step is the part whose logic is most worth naming. Today the address is assembled, the windows are scanned for one whose first document has committed, and then either the address is stored in `pending_uri` with a timer behind it or the page loads at once. The constant for that timer, `kPendingLoadLimitMs`, is defined far from its only use. I place the new load helper directly after the constant, so the limit and the rule it serves are read together.

The condition itself must not change. A page waits only when its view is related to another and no window in `shell.windows` has committed. For the very first window there is no related view, so it loads immediately even though nothing has committed. For a second window built straight after it, `related` is set and `process_runs` is false, so the address goes to `pending_uri`. Once any window has committed, a third one loads at once. All three cases give the same result under the new helper.

It is tempting to replace the flag with a test for an empty window map, since the new window is added to the map only after the load step. I decide against that. `related` is the exact condition the present code uses, and an empty map is equivalent only if every entry has a view. That is probably so, but passing a boolean costs nothing and needs no such argument.

The timer changes only in its spelling. `g_timeout_add_full` with `G_PRIORITY_DEFAULT` and a null destroy notify is what `g_timeout_add` does, so the shorter call is equivalent. The inline lambda becomes a small named callback with the same body: it calls `load_pending` and returns `G_SOURCE_REMOVE`. The delay remains 5000 milliseconds, and the data pointer is still the shell and not the window, so the callback does not depend on the window still existing.

The address is built from the spec's `url` after dropping its leading slashes. The present loop erases one character at a time from a copy. I express the same thing as a substring from the first character that is not a slash. For "/capture.html?monitor=3", both versions give `kAssetOrigin` followed by "/capture.html?monitor=3". For an empty string or "//", the search finds nothing, so the start has to be clamped to the string's length. The page part is then empty and the address ends in a single slash, as it does now.

The position arithmetic is the smaller duplication. `to_gtk_px` multiplies by the desktop scale, divides by GDK's scale, rounds and clamps to at least 1. The `gtk_window_move` call repeats everything except the clamp. I cannot call `to_gtk_px` there, because positions may be zero or negative. With x at -10, a scale of 1.5 and a GDK scale of 1, the present code moves the window to -15, whereas the size helper would answer 1. So I split out the unclamped rounding and let the size helper clamp its result. The move still receives -15, and a width of 0.2 at that scale still becomes 1.

The signal connections move as a block into one function placed after `on_destroy`, the last of the handlers it names. Their order matters, because GLib runs handlers of the same signal in the order of connection. With tracing on, `on_map` is therefore still connected before `on_map_traced`, and `on_view_drawn_traced` still uses `g_signal_connect_after`. I thought about a table of names and callbacks, but it would hide the plain `g_signal_connect` calls without removing any information, so I keep them as they are.

The sequence inside `build_window` has to stay the same as well. The view is created first, its zoom is set, the signals are connected, the view is put into the container and shown, and only then does loading start. Connecting before the load matters because `on_load_changed` must see the first events of the page. Each helper is called at the point where its code stands today, so nothing is reordered. The helpers are local to this file, so the declaration of `build_window` and its callers are unaffected.

Since no behaviour changes, the existing tests should pass as they are. The cases I would check by hand or pin down are two windows created back to back, where the second one's page must appear after the first has committed, and a window placed at a negative coordinate. A transparent window built first and another built later would exercise both forms of the view's first property. A spec whose `url` starts with a slash covers the address.

@@ -16,8 +16,13 @@
 
 constexpr std::int64_t kReloadIntervalUs = 10'000'000;
 
+// A coordinate in GTK pixels, which may be zero or negative; a size (to_gtk_px) is at least one pixel.
+int to_gtk_pos(double logical, double scale, int gdk_scale) {
+  return static_cast<int>(std::lround(logical * scale / gdk_scale));
+}
+
 int to_gtk_px(double logical, double scale, int gdk_scale) {
-  return std::max(1, static_cast<int>(std::lround(logical * scale / gdk_scale)));
+  return std::max(1, to_gtk_pos(logical, scale, gdk_scale));
 }
 
 // Runs before any script of the page: the window's own label, from us, never from the page; and whether
@@ -150,6 +155,27 @@
 // How long a page waits for the shared web process at most: one whose first page failed to load has none
 // committed.
 constexpr guint kPendingLoadLimitMs = 5000;
+
+gboolean on_pending_load_limit(gpointer data) {
+  load_pending(*static_cast<GtkShell::Impl*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Loads a new window's page (`url` as in its WindowSpec). One that shares another view's web process waits
+// while no page of that process has committed (see ShellWindow::committed).
+void start_load(ShellWindow& w, const std::string& url, bool shares_process) {
+  const std::string page = url.substr(std::min(url.find_first_not_of('/'), url.size()));
+  std::string uri = std::string(kAssetOrigin) + "/" + page;
+  const auto& windows = w.shell->windows;
+  const bool process_runs =
+      std::any_of(windows.begin(), windows.end(), [](const auto& entry) { return entry.second->committed; });
+  if (shares_process && !process_runs) {
+    w.pending_uri = std::move(uri);
+    g_timeout_add(kPendingLoadLimitMs, on_pending_load_limit, w.shell);
+  } else {
+    webkit_web_view_load_uri(w.view, uri.c_str());
+  }
+}
 
 // A new document's listeners are its own: the events its predecessor listened for stop.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -351,6 +377,29 @@
   shell->window_event(label, WindowEvent::kDestroyed);
 }
 
+// Handlers of one signal run in the order they are connected here.
+void connect_signals(ShellWindow& w) {
+  g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
+  g_signal_connect(w.view, "create", G_CALLBACK(on_create), &w);
+  g_signal_connect(w.view, "button-press-event", G_CALLBACK(on_button), &w);
+  g_signal_connect(w.view, "button-release-event", G_CALLBACK(on_button), &w);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
+  g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
+  g_signal_connect(w.view, "user-message-received", G_CALLBACK(on_user_message), &w);
+  g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), &w);
+  g_signal_connect(w.window, "focus-in-event", G_CALLBACK(on_focus_in), &w);
+  g_signal_connect(w.window, "focus-out-event", G_CALLBACK(on_focus_out), &w);
+  g_signal_connect(w.window, "configure-event", G_CALLBACK(on_configure), &w);
+  g_signal_connect(w.window, "realize", G_CALLBACK(on_realize), &w);
+  g_signal_connect(w.window, "destroy", G_CALLBACK(on_destroy), &w);
+  g_signal_connect(w.window, "map-event", G_CALLBACK(on_map), &w);
+  g_signal_connect(w.window, "unmap-event", G_CALLBACK(on_unmap), &w);
+  if (trace_enabled()) {
+    g_signal_connect(w.window, "map-event", G_CALLBACK(on_map_traced), &w);
+    g_signal_connect_after(w.view, "draw", G_CALLBACK(on_view_drawn_traced), &w);
+  }
+}
+
 }  // namespace
 
 void apply_input_shape(ShellWindow& w) {
@@ -375,6 +424,29 @@
   for (const auto& [label, other] : shell.windows)
     if (other->view) return other->view;
   return nullptr;
+}
+
+// The window's web view with its start-up script, in the web process of `related` unless that is null.
+WebKitWebView* new_web_view(const ShellWindow& w, const WindowSpec& spec, WebKitWebView* related) {
+  GtkShell::Impl& shell = *w.shell;
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  WebKitUserScript* script =
+      webkit_user_script_new(startup_script(spec.label, w.paints_itself).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+  WebKitSettings* settings = spec.page_compositing ? shell.settings : shell.settings_painted;
+  // A related view brings its web context along; only a view without one is given the context.
+  const char* source_property = related ? "related-view" : "web-context";
+  gpointer source = related ? static_cast<gpointer>(related) : static_cast<gpointer>(shell.context);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, source_property, source,
+                                                     "user-content-manager", content, "settings", settings, nullptr));
+  g_object_unref(content);
+  if (spec.transparent) {
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+  }
+  return view;
 }
 
 // A page that has not drawn by then (a web process slow to start) is left to draw on the first capture.
@@ -447,8 +519,7 @@
     gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
   if (spec.x && spec.y) {
-    gtk_window_move(window, static_cast<int>(std::lround(*spec.x * scale / gdk_scale)),
-                    static_cast<int>(std::lround(*spec.y * scale / gdk_scale)));
+    gtk_window_move(window, to_gtk_pos(*spec.x, scale, gdk_scale), to_gtk_pos(*spec.y, scale, gdk_scale));
   } else if (spec.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
@@ -467,51 +538,15 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitUserScript* script =
-      webkit_user_script_new(startup_script(spec.label, w.paints_itself).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
-  WebKitSettings* settings = spec.page_compositing ? shell.settings : shell.settings_painted;
   WebKitWebView* const related = process_partner(shell);
-  if (related) {
-    w.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
-                                          content, "settings", settings, nullptr));
-  } else {
-    w.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell.context, "user-content-manager",
-                                          content, "settings", settings, nullptr));
-  }
-  g_object_unref(content);
-  if (spec.transparent) {
-    const GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(w.view, &clear);
-  }
+  w.view = new_web_view(w, spec, related);
   // Logical pixels are CSS pixels: WebKit zooms by GTK's font resolution by itself, so only where GTK's
   // reading and the desktop scale part is the page zoomed further.
   w.gtk_per_css = scale / gdk_scale;
   w.built_scale = scale;
   if (const double zoom = shell.page_zoom(); std::abs(zoom - 1.0) > 1e-3) webkit_web_view_set_zoom_level(w.view, zoom);
 
-  g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
-  g_signal_connect(w.view, "create", G_CALLBACK(on_create), &w);
-  g_signal_connect(w.view, "button-press-event", G_CALLBACK(on_button), &w);
-  g_signal_connect(w.view, "button-release-event", G_CALLBACK(on_button), &w);
-  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
-  g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
-  g_signal_connect(w.view, "user-message-received", G_CALLBACK(on_user_message), &w);
-  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &w);
-  g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), &w);
-  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), &w);
-  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), &w);
-  g_signal_connect(window, "realize", G_CALLBACK(on_realize), &w);
-  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &w);
-  g_signal_connect(window, "map-event", G_CALLBACK(on_map), &w);
-  g_signal_connect(window, "unmap-event", G_CALLBACK(on_unmap), &w);
-  if (trace_enabled()) {
-    g_signal_connect(window, "map-event", G_CALLBACK(on_map_traced), &w);
-    g_signal_connect_after(w.view, "draw", G_CALLBACK(on_view_drawn_traced), &w);
-  }
+  connect_signals(w);
 
   // A window the user cannot resize takes its child's size request, and the web view's own is larger than
   // small windows (controls bars): the view asks for exactly the window's size instead.
@@ -519,23 +554,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(w.view));
   gtk_widget_show(GTK_WIDGET(w.view));
 
-  std::string page = spec.url;
-  while (!page.empty() && page.front() == '/') page.erase(page.begin());
-  std::string uri = std::string(kAssetOrigin) + "/" + page;
-  const bool process_runs =
-      std::any_of(shell.windows.begin(), shell.windows.end(), [](const auto& entry) { return entry.second->committed; });
-  if (related && !process_runs) {
-    w.pending_uri = std::move(uri);
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kPendingLoadLimitMs,
-        [](gpointer data) -> gboolean {
-          load_pending(*static_cast<GtkShell::Impl*>(data));
-          return G_SOURCE_REMOVE;
-        },
-        &shell, nullptr);
-  } else {
-    webkit_web_view_load_uri(w.view, uri.c_str());
-  }
+  start_load(w, spec.url, related != nullptr);
 
   ShellWindow* raw = owned.get();
   shell.windows.emplace(spec.label, std::move(owned));
